The gapless test for lossy outputs says every sample plays where it was, but it does not hold all outputs to that. Opus outputs are only counted, so one that plays its sound late with the right number of samples passes. The other formats are compared over a single half second near the start, so a slip later in the song passes too. Hold Opus outputs to their input's timeline as well, and compare each output with its input early, in the middle and late in the song. The existing sample counts must stay as strict as they are.

The comment above `EveryLossyOutputPlaysItsInputsSamplesInTheirPlace` promises two things: the right number of samples, and each of them where it was. The count is asserted for every case. The position is checked by `lag_between`, and the condition `c.format != "OPUS"` leaves the Opus case out. The reason is practical: an Opus output plays at 48 kHz while its input is at 44.1 kHz, so multiplying the two sample by sample means nothing. The promise for Opus therefore rests on the count alone.

The second weakness lies in `lag_between` itself. It fixes `FROM` at 44100 and `LENGTH` at 22050, which is the half second from 1.0 s to 1.5 s at 44.1 kHz. A match there says nothing about the remaining eight and a half seconds. A gap in the middle, made up for by padding at the end, would leave both the count and this early lag untouched.

Two examples show what gets through. Take an Opus output whose sound starts 312 samples late but which still has 480,000 samples: today the size assertion holds, the lag check is skipped, and the case passes. With the input brought to 48 kHz, the best match lies at lag 312 and the expectation of 0 fails. Now take an MP3 that loses 100 samples at 5 s and gains 100 at its end: today it has 441,000 samples and lag 0 at the first second, so it passes. Compared again at second 7, `in[i]` matches `out[i - 100]`, the lag is -100, and the case fails.

For Opus I bring the input up to the output's rate rather than the output down to the input's. The output is what is being judged, so it should be read exactly as a player gets it, and the lag then comes out in the output's own samples. The conversion goes through `audio::resampled_to`, the filter the program uses for its own rate changes, so the reference should differ from what the encoder received mainly by the gain. I write it as 64-bit float so that the reference gains no rounding of its own. Cases that stay at 44.1 kHz keep using `played_samples(input)`, with no conversion between them and the comparison.

`lag_between` then needs to know the rate and where to look. With `rate` 44100 and `second` 1 it compares the same samples as before, 44100 up to 66150, so the present check survives unchanged as the first of three. At 48 kHz the window starts at 48000 and is 24000 samples long, again exactly half a second. The search reach of 3000 samples can stay as it is.

I choose seconds 1, 4 and 7. The fixture is a second of silence followed by drum hits every half second over a noise bed, with a fade over its last two seconds. Each of these windows thus opens on a drum hit and lies before the fade begins at 8 s. The noise matters most, because it is what gives the correlation a sharp peak; the low drum tone alone would change very little from one lag to the next. The cost is three searches per case instead of one, or none for Opus, which is acceptable for a test that already runs encoders.

The bounds need a look, since `lag_between` indexes without checking. The furthest index is at 48 kHz from second 7: 336,000 plus 24,000 plus 3000, well under 480,000. The output's size is already asserted. The input's is not, and a failed conversion would hand over an empty vector, so I assert that it holds at least eight seconds before comparing. I do not demand an exact input length there, because the resampler's last sample is not what this test judges.

The expected lag is 0 for Opus as for the others, without a tolerance. The player drops the delay that the Opus header records, and a conversion that preserves timing leaves less than a sample's shift, so the nearest whole sample should be 0. The message names the second where a mismatch occurred, which tells a constant delay apart from a slip partway through.

@@ -275,6 +275,16 @@
     }
 }
 
+// The samples of `file` brought to `rate` by the resampler that the renders
+// use, to hold an output at another rate than its input's against.
+std::vector<double> resampled_samples(const std::string& file, std::size_t rate) {
+    const TempDir folder;
+    const std::string resampled = (folder.path() / "resampled.wav").string();
+    make_audio({"-i", file, "-af", audio::resampled_to(std::to_string(rate)), "-c:a", "pcm_f64le"},
+               resampled);
+    return decoded_samples(resampled);
+}
+
 // What a player that honours the container's record of the encoder's delay
 // and the length plays: ffmpeg's decode, cut to the stream's length where
 // the container states it in samples. ffmpeg 5.1 drops the priming that an
@@ -291,16 +301,17 @@
     return samples;
 }
 
-// Where `out` lies against `in`, in samples: the shift of the best match of
-// a stretch of both from the second second on.
-long lag_between(const std::vector<double>& in, const std::vector<double>& out) {
-    constexpr std::size_t FROM = 44100, LENGTH = 22050;
+// Where `out` lies against `in`, both at `rate`, in samples: the shift of
+// the best match of the half second of both that starts `second` seconds in.
+long lag_between(const std::vector<double>& in, const std::vector<double>& out, std::size_t rate,
+                 std::size_t second) {
+    const std::size_t from = second * rate, length = rate / 2;
     constexpr long REACH = 3000;
     long best = 0;
     double best_match = -INFINITY;
     for (long lag = -REACH; lag <= REACH; ++lag) {
         double match = 0;
-        for (std::size_t i = FROM; i < FROM + LENGTH; ++i) match += in[i] * out[i + lag];
+        for (std::size_t i = from; i < from + length; ++i) match += in[i] * out[i + lag];
         if (match > best_match) best_match = match, best = lag;
     }
     return best;
@@ -308,7 +319,9 @@
 
 // Every lossy output of a 10.000 s input plays exactly its 441,000 samples
 // (Opus its 480,000 at 48 kHz), each where it was; an ADTS stream, which
-// records no delay, as many as the ADTS input plays.
+// records no delay, as many as the ADTS input plays. The place is judged
+// early, in the middle and late in the song, so that a slip on the way shows
+// even where the count comes out right; Opus against its input at 48 kHz.
 TEST(Gapless, EveryLossyOutputPlaysItsInputsSamplesInTheirPlace) {
     const struct {
         const char* name;
@@ -331,12 +344,15 @@
         if (input != wav) make_audio({"-i", wav, "-c:a", "aac", "-b:a", "256k"}, input);
         const auto run = desk.run({"normalize", input, "--format", c.format, "--lufs", "-20"});
         ASSERT_EQ(run.exit_code, 0) << run.standard_output << run.standard_error;
-        const auto in = played_samples(input);
+        const std::size_t rate = c.format == "OPUS" ? 48000 : 44100;
+        const auto in = rate == 44100 ? played_samples(input) : resampled_samples(input, rate);
         const auto out = played_samples(desk.music_file(c.output));
         ASSERT_EQ(out.size(), c.samples);
-        if (c.format != "OPUS") {
-            EXPECT_EQ(lag_between(in, out), 0);
-        }
+        // Enough for the last stretch compared below.
+        ASSERT_GE(in.size(), 8 * rate);
+        // Each stretch opens on a drum hit and ends before the fade.
+        for (const std::size_t second : {1, 4, 7})
+            EXPECT_EQ(lag_between(in, out, rate, second), 0) << "from second " << second;
     }
 }
 
